The document undo tests count the steps that can be undone, but never the steps that can be redone. A history that kept stale redo steps after a new change, or miscounted them after an undo, would pass unnoticed. Please have the tests pin both counts around geometry sets and after the binary additions. They should also show that a new step, even a refused addition, drops the undone ones along with their undo files. Finally, they should show that walking further than the history reaches is refused, changes no geometry value and announces nothing.

The geometry loop sets a value, undoes it, compares it with `before`, and redoes it. It asserts that `ek_history_undo` and `ek_history_redo` return true and that the getters follow. That proves the item works in both directions, but it says nothing about how many redo steps the history holds in between. The only count taken in these places is `ek_history_get_undo_count`, once after the loop and once after the binary additions.

The redo side has rules of its own, and the history interface states them. Adding an item first erases every redoable item, then performs the new one. A walk with too few steps available answers false and does nothing, and a walk of zero steps answers true without calling any callback. The document proxy relies on these rules for each recorded change, so a document-level test is a reasonable place to hold them.

I want both counts in one comparison, because an error that moves an item to the wrong side shows up in both numbers at once. A small function that returns them as text, undo count first and redo count after a slash, suits this file, which already compares announcements as compact strings. A pair of `size_t` would also work, but a failure message such as "1/2" against "1/0" is just as readable. Calling the two count functions separately at every place would double the assertions without proving more.

In the geometry loop the expected numbers follow from the row's position, since each row leaves exactly one item behind. For the first row, X0 set to 10.25, the present lines check only the value, the two return codes and the announcements. The new lines also expect "1/0" after the set, "0/1" after the undo and "1/0" after the redo. For the second row, which sets X0 to the value it already has, they expect "2/0", "1/1" and "2/0". An unchanged value that recorded no item would therefore fail at its own row, and not only at the total after the loop.

The end of that test is the natural place for the bounds. All rows are recorded and nothing is undone there, so undoing `std::size(rows) + 1` steps must be refused, and so must a single redo. Partial execution is the failure worth catching: a history that undid everything available and then answered false would still satisfy a check on the return code alone. So I compare every row's getter with its value again, and both counts too. The existing check that `events.take()` is empty comes last, so it also covers the refused walks and the walks of zero steps.

After the binary additions the present check expects an undo count of 2. The addition of N has been undone by then, so one step should still be redoable and the full answer is "2/1". This is stricter than the old comparison and keeps its meaning. It also shows that a binary addition, which is announced but not recorded, leaves the redoable step alone. The comment beside the check has to mention both numbers.

The rule that a new step discards the undone ones deserves its own test, because none of these places records a step while something is still undone and then looks at what is left. With X0 and Y0 set and both undone, the history should read "0/2". Setting X0 to `x0 + 3` should then give "1/0", a redo should be refused, and Y0 should still hold its first value. Undoing that one step brings X0 back to where it began, which proves that the new item captured the right old value.

The same test then takes a deletion, because its items own files. The document is 4 by 3, so its twelve values fit in one block-write item, and the deletion adds a second. I expect "2/0" and one undo file, which also shows that the undone X0 step has gone. After both steps are undone I try to add "a", which is refused because A holds the name but is recorded all the same. That should give "1/0" and leave no undo file behind.

Dropping an undone deletion must not harm the property that the undo brought back. I write 4.5 into A at object 3 beforehand, through the document's own property so that the write itself is not recorded. At the end I check that the document has one property and that this value can still be read. Without that, an erase callback that deleted the restored property would go unnoticed.

I do not assert how many undo files exist while the deletion is undone. Whether a block-write item keeps its file at that moment is its own business, and it probably does so for the redo. I also leave out the announcements of the two-step undos in the new test, since its subject is the counts. Nothing outside the tests has to change, because the redo count is already part of the history interface.

@@ -15,6 +15,12 @@
 
 // Each announced step logs "B U{} E"; steps are joined with single spaces.
 const std::string once = "B U{} E", twice = once + " " + once, thrice = twice + " " + once;
+
+// The steps a history offers, as "undo/redo", so that one comparison pins both sides.
+std::string steps_of(Tek_history* history) {
+    return std::to_string(ek_history_get_undo_count(history)) + "/" +
+           std::to_string(ek_history_get_redo_count(history));
+}
 
 class DocumentUndo : public ProxyTest {
     // Every test starts from a 4 x 3 document with one property, A, of type 0.
@@ -40,9 +46,14 @@
         r.set(d, r.v);
         EXPECT_EQ(r.get(d), r.v) << r.name;
         // One undo step per set, even when the value did not change.
+        const auto earlier = &r - rows;  // each row before this one left one item
+        const std::string recorded = std::to_string(earlier + 1) + "/0", undone = std::to_string(earlier) + "/1";
+        EXPECT_EQ(steps_of(doc.history()), recorded) << r.name;
         ASSERT_TRUE(ek_history_undo(doc.history(), 1)) << r.name;
         EXPECT_EQ(r.get(d), before) << r.name;
+        EXPECT_EQ(steps_of(doc.history()), undone) << r.name;
         ASSERT_TRUE(ek_history_redo(doc.history(), 1)) << r.name;
+        EXPECT_EQ(steps_of(doc.history()), recorded) << r.name;
         EXPECT_EQ(r.get(d), r.v) << r.name;
         // The set, the undo and the redo are announced as three groups.
         EXPECT_EQ(events.take(), thrice) << r.name;
@@ -50,6 +61,12 @@
     d.setGridType(5), d.setSizeX(8), d.setNumObjects(3), d.setMaskPropIndex(0), d.setXPropIndex(0);
     // Only the nine table rows recorded items; redone items stay countable.
     EXPECT_EQ(ek_history_get_undo_count(doc.history()), std::size(rows)) << "those are not recorded";
+    // A walk past either end is refused as a whole, a walk of no steps succeeds; none is announced.
+    EXPECT_FALSE(ek_history_undo(doc.history(), std::size(rows) + 1)) << "one step too many";
+    EXPECT_FALSE(ek_history_redo(doc.history(), 1)) << "nothing is undone";
+    EXPECT_TRUE(ek_history_undo(doc.history(), 0) && ek_history_redo(doc.history(), 0));
+    for (const auto& r : rows) EXPECT_EQ(r.get(d), r.v) << r.name;
+    EXPECT_EQ(steps_of(doc.history()), std::to_string(std::size(rows)) + "/0");
     EXPECT_EQ(events.take(), "");
 }
 
@@ -103,8 +120,9 @@
     EXPECT_EQ(doc->addPropertyBinary("Bin2"s, 0, 0, "/nonexistent"s, true, false), nullptr);
     // The successful and the failed binary addition are each announced.
     EXPECT_EQ(events.take(), twice);
-    // Still 2: binary additions leave no items.
-    EXPECT_EQ(ek_history_get_undo_count(doc.history()), 2u);
+    // Still the 2 refused additions, and the undone N to redo: binary additions leave no items and
+    // drop none.
+    EXPECT_EQ(steps_of(doc.history()), "2/1");
 }
 
 TEST_F(DocumentUndo, TheHistoryLivesWithTheLoadedInstance) {
@@ -175,6 +193,38 @@
     EXPECT_TRUE(doc->save() && disk.open(path, true) && disk.getIndexByName(L"Depth"s) == 1) << "the file follows";
     ek_history_clear(doc.history());
     EXPECT_EQ(undo_files(), 0u) << "the undo files go with their items";
+}
+
+// A step recorded after an undo takes the place of the undone ones: they can no longer be redone,
+// and their undo files go with them.
+TEST_F(DocumentUndo, ANewStepDropsTheUndoneOnes) {
+    Loaded doc(path);
+    const double x0 = doc->getX0(), y0 = doc->getY0();
+    doc->setX0(x0 + 1), doc->setY0(y0 + 2);
+    ASSERT_TRUE(ek_history_undo(doc.history(), 2));
+    EXPECT_EQ(steps_of(doc.history()), "0/2");
+    doc->setX0(x0 + 3);
+    EXPECT_EQ(steps_of(doc.history()), "1/0");
+    EXPECT_FALSE(ek_history_redo(doc.history(), 1));
+    EXPECT_TRUE(doc->getX0() == x0 + 3 && doc->getY0() == y0);
+    ASSERT_TRUE(ek_history_undo(doc.history(), 1));
+    EXPECT_EQ(doc->getX0(), x0);
+
+    // The value is written to the document's own property, so the write is not recorded.
+    const float value = 4.5f;
+    ASSERT_EQ(doc.own(L"A")->write_data(3, &value, 1, 0, 0), 0);
+    ASSERT_TRUE(doc->deleteProperty(0));
+    EXPECT_EQ(steps_of(doc.history()), "2/0") << "one chunk and the deletion, the undone set is gone";
+    EXPECT_EQ(undo_files(), 1u);
+    ASSERT_TRUE(ek_history_undo(doc.history(), 2));
+    EXPECT_EQ(steps_of(doc.history()), "0/2");
+    // A refused addition is recorded too, so it drops the undone deletion like any other step.
+    EXPECT_EQ(doc->addProperty(L"a"s, 0, 0, false), nullptr);
+    EXPECT_EQ(steps_of(doc.history()), "1/0");
+    EXPECT_EQ(undo_files(), 0u);
+    // The property the undo brought back stays, with its value.
+    EXPECT_EQ(doc->getNumProps(), 1u);
+    EXPECT_EQ(read_values<float>(doc.own(L"A"), 3, 1, 0), std::vector<float>{4.5f});
 }
 
 TEST_F(DocumentUndo, DeletionsThatWriteNothingOrAreRefused) {
